The long-decode tests send their input at the first run of events that finds the decoder busy. A session that served its events once and then went deaf until the decoder returned would still pass.

Please cover an input that arrives well into a decode, say after more than half a second. The session should still end within 100 ms of it with the decoder still working, and its events should have kept running at short intervals up to that moment. The existing cases should keep their timing and checks. This matters because large pictures are exactly the ones that decode for a long time.

The helper `startWithInputDuringTheDecode` hands the session an events callback that calls `session->input()` as soon as the stand-in has been entered and has not left. That condition holds at the very first run of events during the decode, so `inputAt` is always set there. Whatever the session does with its events after that first run never comes into play, because the input has already asked it to end.

This leaves a gap in what the tests prove. Suppose a session runs its events 20 ms after the start, with the decoder already busy, and would then block until the decoder returns. Under the present lines the input arrives at 20 ms, the session breaks off, and the helper returns true. The defect that would hold back a user's key for the rest of a large picture goes unnoticed.

The helper already owns the moment of the input, so the natural step is to let a test choose it. I give it a second parameter, `busyFor`, which says how long the decoder must have been seen busy before the input is brought. It defaults to zero. With zero, the first busy run sets `busySince` to `now`, the difference is zero, `now - busySince < busyFor` is false, and the input goes in on that same run. Calls that pass only the limit therefore keep their timing.

A late input alone is not quite enough. Take events that run at 20, 320 and 620 ms: with `busyFor` at 600 ms the input goes in at 620 and the session may still return promptly, yet a key pressed at 30 ms would have waited 290 ms. So the callback also keeps the longest time between two runs of events while the decoder works, in a fixture member that the test can read. For this sequence it holds 300 ms and the new test exits with 2. For runs every 15 ms from 20 to 620 ms it holds 15 ms and the test exits with 3, the expected status. The session that goes deaf after 20 ms never reaches the input at all, so the helper returns false and the exit status is 1.

I considered counting the event runs instead, since `eventRuns` is already there, but a count says nothing about how they are spread: a burst followed by a long silence could satisfy it. The longest gap is what a user would feel. The bound of 100 ms is the one the tests already use for the session's return. The program's decode worker waits in steps of 15 ms between two idle calls, so there is ample room on a loaded machine.

The new case should run in a process of its own. The stand-in's counters belong to the loaded module, and the callback insists that `entered()` is exactly 1. A second decode in the same process would count 2, and a stand-in that has been released once probably stays released. A threadsafe death test starts a fresh process for its statement, which avoids both problems without touching the stand-in, and the test for the end of the process already works that way. Separate exit codes tell a slow or missing end from a long gap between events.

One message has to change with this. The `EXPECT_NE` on `inputAt` says that no events ran during the decode. Once the input can be held back, events may well have run without any of them bringing it, so the text should say that no input was brought. The number of runs stays in the message and becomes more useful for telling the two situations apart.

The delay must be long enough to span many waiting steps and short enough to stay clear of the point where the stand-in gives up, which the tests put at five seconds. 600 ms covers about forty steps and adds little to the run. The test also requires `left()` to be 0 after the session has ended, so a decoder that finished on its own cannot pass for a session that broke off. The time before the first busy run is not part of the measured gap, since the callback cannot tell when the decoder was entered.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -120,24 +121,33 @@
   }
 
   // Starts the session; the events that run while the decoder works bring
-  // one input. True when the session returned within `limit` of it.
-  bool startWithInputDuringTheDecode(milliseconds limit) {
+  // one input, at the first run that comes `busyFor` or more after the
+  // decoder was first seen busy. True when the session returned within
+  // `limit` of it.
+  bool startWithInputDuringTheDecode(milliseconds limit, milliseconds busyFor = milliseconds(0)) {
     int eventRuns = 0;
+    Clock::time_point busySince{};
+    Clock::time_point lastRun{};
     Clock::time_point inputAt{};
     session = std::make_unique<Session>(
         SessionServices{{env, values, queueState}, reg, boxes, nullptr, nullptr, dir.file("win.ini"),
                         [&] {
                           ++eventRuns;
-                          if (standIn.entered() == 1 && standIn.left() == 0 && inputAt == Clock::time_point{}) {
-                            inputAt = Clock::now();
-                            session->input();
-                          }
+                          if (standIn.entered() != 1 || standIn.left() != 0 || inputAt != Clock::time_point{}) return;
+                          const Clock::time_point now = Clock::now();
+                          if (busySince == Clock::time_point{}) busySince = lastRun = now;
+                          longestWait = std::max(longestWait, now - lastRun);
+                          lastRun = now;
+                          if (now - busySince < busyFor) return;
+                          inputAt = now;
+                          session->input();
                         }},
         view, [] { return 0.0f; }, 1);
     view.session = session.get();
     session->start(10, 10);
     const Clock::time_point back = Clock::now();
-    EXPECT_NE(inputAt, Clock::time_point{}) << "no events ran during the decode (" << eventRuns << " runs)";
+    EXPECT_NE(inputAt, Clock::time_point{}) << "no input was brought during the decode (" << eventRuns
+                                            << " runs of events)";
     return inputAt != Clock::time_point{} && back - inputAt < limit;
   }
 
@@ -151,6 +161,9 @@
   platform::ScriptedDialogs boxes;
   View view;
   std::unique_ptr<Session> session;
+  // The longest time between two runs of events while the decoder worked,
+  // up to the input.
+  Clock::duration longestWait{};
 };
 
 TEST_F(LongDecode, InputEndsTheSessionWithinAHundredMillisecondsWhileTheDecoderStillWorks) {
@@ -172,6 +185,23 @@
   while (imaging::AbandonedDecodesRunning() != 0 && Clock::now() < end) std::this_thread::sleep_for(milliseconds(5));
   EXPECT_EQ(standIn.left(), 1);
   EXPECT_EQ(imaging::AbandonedDecodesRunning(), 0);
+}
+
+// An input that comes late finds the session as ready as an early one: the
+// events run in short steps for as long as the decoder works, not just
+// once. In a process of its own, where the stand-in was never entered or
+// released before.
+TEST_F(LongDecode, EventsKeepRunningUntilAnInputThatComesLateInTheDecode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const bool quick = startWithInputDuringTheDecode(milliseconds(100), milliseconds(600));
+        if (!quick || !session->ended() || standIn.left() != 0) std::exit(1);
+        // An input at any earlier moment would have waited this long at most.
+        if (longestWait >= milliseconds(100)) std::exit(2);
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(3), "");
 }
 
 // The process may end while the decoder still works (the saver exits as
